When `Query::run()` is refused before its statement is sent, because the lost connection could not be opened again or the user cancelled the action, only the returned `Outcome` says so. The query itself looks untouched: on a fresh query `lastError()` holds no error and `end()` reports success. A caller that reports through `lastError()` shows a failure without a reason, and an empty read can pass for "no rows". After a refused run, the query should have no rows, `lastError()` should give the reason, and `end()` should answer with the same refusal that `run()` returned.

`Query::run()` calls `finish()` and then `reopenIfLost(m_db)`. When that step refuses, the method returns its `Outcome` at once and `m_query` is never replaced. The member still holds whatever was there before: the plain `QSqlQuery` from the constructor, or the statement of an earlier run. `lastError()` forwards to `m_query->lastError()` and `end()` hands `*m_query` to `fetchEnd`, so both answer for that older object and know nothing of the refusal.

This matters because some callers do not use the returned `Outcome` for their message. The desktop database code tests `vacuum.run(...)` and then builds its failure from `vacuum.lastError()`. Other readers pass `query.row()` to `sql::missingRow`, which decides between "not found" and "failed" from the query alone. After a refusal, the first kind has no reason to show, and the second could report a missing record for a statement that was never sent.

Take a fresh query whose run is refused with `fault` equal to `Cancelled` and some text in `error`. Today `lastError().type()` is `QSqlError::NoError`, its text is empty, and `end()` should come back as done, since `fetchEnd` finds no error. With the change, `lastError().type()` is `UnknownError`, its database text is exactly the `error` of the refusal, and `end()` returns the same `Outcome`, with `Cancelled` still in `fault`. For a refusal with `ServerLost`, the error is what `lossWords()` holds for the driver. If the driver said nothing, it is a `ConnectionError` carrying the refusal's text.

The natural place for the refusal would be a member of `Query`, but that means changing the class declaration for something this source file can hold by itself. `QSqlQuery` does not let anyone set its error from outside, yet it can be built over any `QSqlResult`. A small result class, `RefusedRun`, can therefore carry the error and the `Outcome`. Being inactive, it gives no rows, and `lastError()` needs no change. `row()` benefits as well, because the `QSqlQuery` that it hands out now carries the error itself, so `missingRow` finds a failure there.

I prefer `lossWords()` for a lost server because `lastError()` is documented as the driver's own error, for callers that report by their own codes. Wrapping the program's text in a connection error would lose the driver's words, and `sql::failure` might then wrap that text a second time. `end()` does not go through `fetchEnd` for a refused run, because a `QSqlError` cannot carry the `Cancelled` fault. Reading the stored `Outcome` back keeps the text and the fault exactly as `run()` returned them.

Replacing `m_query` also lets go of the statement it held, and that can ask the server. When `m_ran` is true, I therefore first put an empty `QSqlQuery(m_db)` in its place inside a `ServerWait`, and only then install the refused result on the calling thread. A caller may notice that the old statement goes at the refused run rather than when the query is destroyed or run again. A normal run lets go of it at the same point, as the comment below the refusal says, so I accept that.

The flags have to follow. `m_ran` becomes false, since no statement is left whose release could ask the server. `m_held` becomes true, since no step on a refused result needs the server, so stepping through it should not be handed over as a wait. Both should be set again by the next run that gets past `reopenIfLost`, so a query that was refused once stays usable.

A test should cancel the action, run a statement on a fresh query, and check that `lastError()` is set, that `next()` is false, and that `end()` has the same `error` and `fault` as the returned `Outcome`. A second case should run a good read first, have the next run refused, and check that none of the earlier rows remain. A third should run the same query successfully after the refusal and find that `lastError()` is clear and `end()` is done. The case with a lost server needs a server connection and has to check `lossWords()` both with and without words from the driver.

@@ -5,6 +5,7 @@
 #include "db/server_watch.h"
 #include "db/sql.h"
 #include "db/sql_reads.h"
+#include <QSqlResult>
 
 namespace sql {
 
@@ -14,6 +15,40 @@
 // from the server, and letting go of a statement the server prepared asks it.
 // Rows the ODBC driver would fetch by cursor are read whole by the run's own
 // call (db/held_result.h), its statement let go of there.
+
+namespace {
+
+// What a query holds after a run that was refused before its statement was
+// sent (a lost connection not opened again, an action the user cancelled):
+// no rows, and the refusal as its error.
+class RefusedRun final : public QSqlResult {
+public:
+    RefusedRun(const QSqlDriver *driver, const Outcome &refusal) : QSqlResult(driver), m_refusal(refusal)
+    {
+        // The driver's own words for the loss, where it gave any.
+        const QSqlError said = refusal.serverLost() ? lossWords(driver) : QSqlError();
+        const auto type = refusal.serverLost() ? QSqlError::ConnectionError : QSqlError::UnknownError;
+        setLastError(said.type() != QSqlError::NoError ? said : QSqlError(QString(), refusal.error, type));
+    }
+
+    const Outcome &refusal() const { return m_refusal; }
+
+protected:
+    QVariant data(int) override { return {}; }
+    bool isNull(int) override { return true; }
+    bool reset(const QString &) override { return false; }
+    bool fetch(int) override { return false; }
+    bool fetchFirst() override { return false; }
+    bool fetchLast() override { return false; }
+    int size() override { return -1; }
+    int numRowsAffected() override { return -1; }
+
+private:
+    Outcome m_refusal;
+};
+
+} // namespace
+
 Query::Query(QSqlDatabase db) : m_db(std::move(db)), m_query(std::in_place, m_db) {}
 
 Query::~Query()
@@ -26,8 +61,16 @@
 Outcome Query::run(const QString &text, const QVariantList &bound)
 {
     finish();
-    if (const Outcome reopened = reopenIfLost(m_db); !reopened)
+    if (const Outcome reopened = reopenIfLost(m_db); !reopened) {
+        // The query answers for the refused run, not for the one before it,
+        // whose statement is let go of here as by any run.
+        if (m_ran)
+            ServerWait(m_db).run([this] { m_query = QSqlQuery(m_db); });
+        m_query.emplace(new RefusedRun(m_db.driver(), reopened));
+        m_ran = false;
+        m_held = true; // no step of it asks the server
         return reopened;
+    }
     // One hand-over for the statement: the one the query held is let go of
     // on the server, the new one prepared, bound and run. It reads copies of
     // its own of the caller's statement and values (db/transaction.h).
@@ -78,7 +121,13 @@
 }
 QSqlError Query::lastError() const { return m_query->lastError(); }
 int Query::numRowsAffected() const { return m_query->numRowsAffected(); }
-Outcome Query::end() const { return fetchEnd(*m_query); }
+Outcome Query::end() const
+{
+    // A refused run is told as run() told it, its kind of failure kept.
+    if (const auto *refused = dynamic_cast<const RefusedRun *>(m_query->result()))
+        return refused->refusal();
+    return fetchEnd(*m_query);
+}
 const QSqlQuery &Query::row() const { return *m_query; }
 
 void Query::finish()
